The hand-made clips in the steady levels tests always run at 25 frames per second. A smoothing that counted frames instead of reading their times could therefore go unnoticed. The tests should also cover a slower and a faster clip. They should show that a lasting change is followed within the same number of seconds, and that levels too far away in time have no influence.

MadeClip::add sets each frame's seconds to its position divided by a fixed 25.0, so a test built on it cannot describe a clip with another frame rate. The contract of steadyLevels is stated in time: it averages over frames shown less than kReach times seconds before or after the one asked for, and kReach is 3.0. At a single rate, time and frame count are proportional. An implementation that assumed 25 frames per second would give the same answers as one that reads FrameFacts::seconds.

I make the rate a member of MadeClip, framesPerSecond, with 25.0 as its default. A clip that does not set it gets the same times as before. The alternative is another parameter on add, but the rate belongs to the whole clip, and a per-frame argument would allow frames whose times run backwards. Overwriting seconds after each add would also work, but it would repeat the time formula outside the struct. The member has to be set before the first add, because add computes the time straight away, so its comment says so.

Take the frame at index 30. At present it gets 30 / 25.0, which is 1.2 s, whatever the test has in mind. With framesPerSecond at 10 it gets 3.0 s, and with 50 it gets 0.6 s. The new test uses both rates, because a wrong assumption of 25 errs in opposite directions: it makes a slow clip look too short and a fast clip look too long.

The first clip in the test runs for ten seconds, and its black jumps from 20 to 30 at five seconds. With 1 second of smoothing, the steady black at three and at seven seconds must be within 1 of its own side. Two seconds from the jump, some frames of the other side are still within reach, so I do not expect exact equality. I keep the jump at 10 levels because the coarser sampling at 10 frames per second gives the frame exactly two seconds away a little more weight. Even a plain weighted mean should probably stay within the tolerance.

The second clip has levels in its first second only. At 10 frames per second the last of these is frame 9, at 0.9 s. Frame 30 is 2.1 s later, so it must still find a black of 20. Frame 50 is 4.1 s later, beyond the 3 seconds of reach, so its result must be the neutral RealLevels. Counted as if at 25 frames per second, those 41 frames would be only 1.64 s, and the neutral check would fail. At 50 frames per second the last frame with levels is frame 49, and frame 150 is 2.02 s later. Counted at 25, that distance would be 4.04 s, so the check for 20 would fail instead. Together the two rates pin down the reach from both sides.

@@ -71,14 +71,16 @@
 struct MadeClip {
     // One entry per frame, in order; add() derives each frame's time from its position here.
     std::vector<FrameFacts> frames;
+    // To be set before the first add(), which already needs it for the frame's time.
+    double framesPerSecond = 25.0;
 
     // Every channel gets the same black and white. Contrast 40 and likeness 0.99 to the previous
     // and far frames make the frame look like a plain continuation of its scene. gain is the light
     // map from the previous frame, with offset 0, in every channel.
     void add(double black, double white, double gain = 1.0) {
         FrameFacts facts;
-        // Frames run at 25 per second, so the frame at index 25 falls at 1.0 s.
-        facts.seconds = static_cast<double>(frames.size()) / 25.0;
+        // At the default rate the frame at index 25 falls at 1.0 s.
+        facts.seconds = static_cast<double>(frames.size()) / framesPerSecond;
         facts.levels.emplace();
         facts.levels->fill({black, white, 1.0});
         facts.contrast = 40.0;
@@ -270,6 +272,33 @@
     EXPECT_NEAR(steadyLevels(passing.frames, 126, seconds)[0].black, 20.0, 0.2);
 }
 
+// The smoothing is told in seconds, so it must go by the frames' times and not by their number.
+// Both a slower and a faster clip than 25 frames per second are looked at, at the same times.
+TEST(SteadyLevels, SmoothOverSecondsAtOtherFrameRates) {
+    const double seconds = 1.0;
+    for (const std::size_t rate : {10U, 50U}) {
+        SCOPED_TRACE(rate);
+        MadeClip lasting; // black jumps for good at 5 seconds
+        MadeClip early;   // only the first second has levels
+        lasting.framesPerSecond = static_cast<double>(rate);
+        early.framesPerSecond = static_cast<double>(rate);
+        for (std::size_t i = 0; i < 10 * rate; ++i) {
+            lasting.add(i < 5 * rate ? 20.0 : 30.0, 220.0);
+            early.add(20.0, 220.0);
+            if (i >= rate) {
+                early.frames.back().levels.reset();
+            }
+        }
+        // Two seconds to either side of the jump.
+        EXPECT_NEAR(steadyLevels(lasting.frames, 3 * rate, seconds)[0].black, 20.0, 1.0);
+        EXPECT_NEAR(steadyLevels(lasting.frames, 7 * rate, seconds)[0].black, 30.0, 1.0);
+        // The last levels are a little more than 2 seconds away from the frame at 3 seconds, which
+        // is in reach, and more than 4 from the one at 5 seconds, which is not.
+        EXPECT_NEAR(steadyLevels(early.frames, 3 * rate, seconds)[0].black, 20.0, 0.2);
+        EXPECT_EQ(steadyLevels(early.frames, 5 * rate, seconds), RealLevels{});
+    }
+}
+
 TEST(SteadyLevels, ASunsetIsFollowed) {
     MadeClip clip;
     for (std::size_t i = 0; i < 500; ++i) {
